The lock-in toast gets a timed close 3 seconds after "LOCK_IN_PERIOD". When "TOSS_CARD" or "COLLECT_BOOT_VALUE" closes the toast sooner, that timed close stays scheduled and still fires later. A repeated "LOCK_IN_PERIOD" does not withdraw the earlier close either. A leftover close can therefore take down a newer toast before the player has read it.

Please make a timed close apply only to the toast it was scheduled for. A toast closed early should leave no close behind, and a new lock-in toast should get its full 3 seconds. An undisturbed lock-in toast must still close after 3 seconds.

`SetLockInPeriodData` opens the big top toast with `record.msg` and then calls `callLater(kCloseBigTopMsgToast, 3)`. Two other places may close the toast sooner: the "TOSS_CARD" handler and the end of `SetCollectBootValueData`. Both call `table->CloseBigTopMsgToast()` directly and do nothing about the scheduled call. The toast is gone, but its timer is not.

The cause is that the toast and its scheduled close are treated as two unrelated things. The operation registered in `onWake` only calls `table->CloseBigTopMsgToast()`, and it has no idea which toast is showing when it runs. If another toast has been opened in the meantime, that one is closed. Closing a toast that is already closed is probably harmless, which makes the leftover call easy to overlook.

Take a lock-in at second 0, a toss at second 1 and another lock-in at second 2. Under the present lines the toss closes the first toast at second 1, but the close scheduled for second 3 remains. It takes down the second toast after 1 second instead of 3, and the second close at second 5 finds nothing left to do. With the new lines the toss also cancels the close due at second 3, so the second toast stays until second 5.

The second example has no early close at all: lock-ins at seconds 0 and 2. The present code schedules closes for seconds 3 and 5, so the second message can vanish after 1 second. I am assuming here that `callLater` keeps each request separately, which is probably so but should be checked against its timing rules. If it replaced a pending request of the same name, this example would already work, and cancelling first would change nothing. The leftover after an early close would still be real, because neither the toss nor the boot collection calls `callLater`.

`Component` already offers `cancel` by name, next to `callLater`, so the remedy needs no new state. I considered giving each toast a number and having the operation compare it before closing. That needs a counter that outlives the message, and probably a new member in the class declaration, while the useless call would still run. Cancelling removes the call itself and fits the named operation that is already there.

I want the pairing to live in one spot, so I put it into two small file-local functions, `openLockInToast` and `closeLockInToast`. They take the receiver by reference, because `table`, `cancel` and `callLater` are all public on it, so the class declaration can stay as it is. Adding a bare `cancel` at three call sites would also work, but the next early close could forget it just as the present two do. The delay becomes `kLockInToastSeconds` beside the operation's name, with the same value of 3.

The order inside the two functions matters, because a handler stops at the point where an exception is thrown. `closeLockInToast` closes the toast first and cancels afterwards, so if the table throws while closing, the timed close is still there as a second chance. `openLockInToast` opens first, then cancels the earlier close and schedules the new one. If opening throws, a toast from an earlier lock-in keeps its own close and does not stay up indefinitely.

The common cases should look the same to the player. A lock-in with no early close still runs the registered operation after 3 seconds. The toss still closes the toast before `SetTossCardAnimation`, and the boot collection still closes it after `SetWallatAmount(record.balance)`. An unreadable "TOSS_CARD" returns before the close, so it neither closes the toast nor cancels anything, and the timer still does its work. A toss or a boot collection without a lock-in before it asks to cancel a name with nothing pending. I expect `cancel` to do nothing in that case, but that should be confirmed.

Some comments have to move with the code. The one above `onWake` says that `SetLockInPeriodData` passes the name to `callLater`, which stops being true once the helper does it, and `cancel` now depends on the same constant too. The comment in `SetLockInPeriodData` about the sooner close also belongs with the helpers. The one in the toss handler should say that the pending close goes together with the toast.

A test should drive the receiver with messages and advance the engine's clock against a recording table. The first case is lock-in, toss at second 1, lock-in at second 2: there should be no close at second 3 and one at second 5. The same sequence with "COLLECT_BOOT_VALUE" in place of the toss covers the other early close, and two lock-ins 2 seconds apart cover the restart. A single lock-in that closes after 3 seconds guards against cancelling too much. It is also worth checking `isPending("CloseBigTopMsgToast")`, which should be true after a lock-in and false after an early close.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr const char* kPrefix = "PoolRummy_SocketEventReciever || ";
+
+// The operation that closes the lock-in toast, and the seconds after which it runs when no other
+// message has closed the toast before.
 constexpr const char* kCloseBigTopMsgToast = "CloseBigTopMsgToast";
+constexpr double kLockInToastSeconds = 3;
 
 // The reader is built at the first call and then shared by all messages.
 const gamenet::Envelope& envelope() {
@@ -86,6 +90,26 @@
   if (auto* audio = PoolRummy_AudioManager::instance()) audio->CardMovement();
 }
 
+// The lock-in toast and its timed close belong together: the close must not outlive the toast it
+// was scheduled for, or it takes down whichever toast is up when it runs. The handlers therefore
+// open and close the toast through the two functions below.
+
+// Shows the toast and schedules its close. A close left from an earlier lock-in is cancelled, so
+// the new toast gets its full time. The toast is opened first: if that throws, the earlier toast
+// still has its close.
+void openLockInToast(PoolRummy_SocketEventReciever& receiver, const std::string& msg) {
+  receiver.table->OpenBigTopMsgToast(msg);
+  receiver.cancel(kCloseBigTopMsgToast);
+  receiver.callLater(kCloseBigTopMsgToast, kLockInToastSeconds);
+}
+
+// Closes the toast ahead of its time and cancels the scheduled close. The cancel comes last: if
+// closing throws, the scheduled close still gets its turn.
+void closeLockInToast(PoolRummy_SocketEventReciever& receiver) {
+  receiver.table->CloseBigTopMsgToast();
+  receiver.cancel(kCloseBigTopMsgToast);
+}
+
 // A narrow view of the "SHOW_POP" data that picks out only the lobby, which is read separately
 // from the popup itself.
 struct PopupLobby {
@@ -97,8 +121,9 @@
 
 PoolRummy_SocketEventReciever::PoolRummy_SocketEventReciever() { routes(); }
 
-// Registers the operation under the name that `SetLockInPeriodData` later passes to `callLater`;
-// both must use the same constant.
+// Registers the operation under the name that `openLockInToast` passes to `callLater` and that
+// both toast functions pass to `cancel`; all of them must use the same constant. The operation
+// itself has nothing to cancel, because it is the scheduled close.
 void PoolRummy_SocketEventReciever::onWake() {
   registerOperation(kCloseBigTopMsgToast, [this] { table->CloseBigTopMsgToast(); });
 }
@@ -179,9 +204,9 @@
   router_.add("TOSS_CARD", [this](std::string_view m) {
     if (!readData(tossCardEventRecievedData, m, "TOSS_CARD")) return;
     answered();
-    // The lock-in toast may still be up if the toss comes within its 3 seconds, so it is closed
-    // before the animation starts.
-    table->CloseBigTopMsgToast();
+    // The lock-in toast may still be up if the toss comes within its `kLockInToastSeconds`, so it
+    // is closed before the animation starts, and its scheduled close goes with it.
+    closeLockInToast(*this);
     table->SetTossCardAnimation(tossCardEventRecievedData);
   });
   router_.add("SET_DEALER", [this](std::string_view m) {
@@ -450,10 +475,9 @@
   gm().IsGetResponse();
   table->SetLeavePopup(false);
   table->SetLeaveTableButton(false);
-  table->OpenBigTopMsgToast(record.msg);
-  // Runs the operation registered in `onWake` 3 seconds later. "TOSS_CARD" and
-  // "COLLECT_BOOT_VALUE" may close the toast sooner.
-  callLater(kCloseBigTopMsgToast, 3);
+  // The toast closes by itself after `kLockInToastSeconds`. "TOSS_CARD" and "COLLECT_BOOT_VALUE"
+  // may close it sooner, and another lock-in starts its time again.
+  openLockInToast(*this, record.msg);
 }
 
 void PoolRummy_SocketEventReciever::SetCollectBootValueData(const CollectBootValueEventRecieverData& record) {
@@ -464,7 +488,9 @@
   // Comes after the collection step, so the balance sent by the server is the last amount this
   // method gives the wallet.
   manager.SetWallatAmount(record.balance);
-  table->CloseBigTopMsgToast();
+  // The lock-in is over once the boot is collected, so neither its toast nor the scheduled close
+  // may remain.
+  closeLockInToast(*this);
 }
 
 }  // namespace PoolRummy
